The Fill tests check placement unevenly. The crop round trip compares every output voxel, but a failure reports only how many are wrong, not where. The larger-volume test and the two-dimensional test look at a handful of voxels, so values swapped inside the region, or stray non-zero voxels outside it, can go unnoticed. Please have all three tests check the whole output: the right value at every region voxel and zero everywhere else. A failure should name the first wrong voxel with its actual and expected values. Existing checks must stay at least as strict.

Fill makes one promise about its output: voxels in the region come from the volume, and all the others are zero. The round-trip test already checks that promise in full, with a loop that recomputes each index, picks the reference value or zero, and counts mismatches in `wrong`. The other two successful cases only sample. The larger-volume test ends by looking at the region's last voxel, the voxel one step past it on axis 0, and the corner (0, 0, 0). The two-dimensional test looks at the region's first and last voxels and one background voxel.

Sampling is weak here because Fill's likely mistakes concern order. In the two-dimensional test the volume is 3 by 2, with values 1 to 6 in raster order. Suppose (101, 50) and (100, 51) were swapped, so that they held 4 and 2 instead of 2 and 4. The present lines accept this, since (100, 50) still holds 1, (102, 51) still holds 6 and (90, 100) is still zero. With the full comparison the test fails with "2 wrong voxels, the first at { 101, 50 } holds 4, not 2".

The round trip has the opposite weakness: it notices everything but says little. If index (2, 1, 3) came back as 0 instead of 812, the present assertion would only show that `wrong` is 1 rather than 0. Whoever reads that has to add their own printing to learn whether the error sits at the region's edge, in its interior or in the background. The new message reads "1 wrong voxels, the first at { 2, 1, 3 } holds 0, not 812", which points at the region's first voxel straight away.

I therefore move the loop into a helper, `filledExactly`, templated on the dimension so that the 2-D and 3-D tests can share it. It takes the expected values as a function of the output index, in the same form in which `writeImage` takes its voxel values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without any extra text at the call. Copying the loop into the two sampling tests would also work, but it would repeat the comparison three times and still give only a count. An `EXPECT_EQ` on each voxel would name the places, yet one misplaced region could print thousands of failures, so I describe only the first mismatch and count the rest.

The comparison stays exact. The fixtures hold small whole numbers, which a float represents without rounding, so a tolerance would only hide errors. A NaN in the output equals nothing and therefore still counts as wrong, as it does under the present `!=`. The expected function is called only for indices inside the region, so the round trip's call to `input.at` is made in the same cases as before.

The helper walks the voxels the output has, so an output of the wrong size could pass if the voxels that remain happen to match. For that reason the larger-volume test also states that the output is 20 by 20 by 20, the shape of its reference. The other two tests probably compare the size already, which I still have to confirm before relying on it.

For the larger volume, the expected value at an output index is its raster position within the 10 by 10 by 10 region that starts at (3, 4, 5). At (12, 13, 14) this gives 9 + 90 + 900 = 999, which agrees with the existing sample there. In two dimensions the formula is the one that gives the volume its values, shifted by (100, 50), and at (102, 51) it gives 1 + 2 + 3 = 6.

I keep the individual samples in both tests. They read as worked examples of the placement rule, and they guard against a mistake in the formulas I hand to the helper. The change only tightens expectations that follow from the documented behaviour of Fill, so the tool itself needs no change.

@@ -16,6 +16,27 @@
 // Used where the line naming the file is fixed but further detail may follow it.
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the image holds expected(index) at every voxel of the region and zero at every voxel
+// outside it. On failure the message counts the wrong voxels and describes the first of them.
+template <unsigned D>
+testing::AssertionResult filledExactly(const Image<D> &image, const Region<D> &region,
+                                       const std::function<double(const Index<D> &)> &expected) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t offset = 0; offset < image.voxels.size(); ++offset) {
+    const Index<D> index = rasterIndex<D>(image.size, offset);
+    const float value = region.contains(index) ? static_cast<float>(expected(index)) : 0.0f;
+    if (image.voxels[offset] == value) continue;
+    if (wrong++ == 0) {
+      first = testing::PrintToString(index) + " holds " +
+              testing::PrintToString(image.voxels[offset]) + ", not " +
+              testing::PrintToString(value);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong voxels, the first at " << first;
 }
 
 // Cuts a region out with Extract and pastes it back with Fill using the same region file, then
@@ -60,15 +81,9 @@
   }
   // These numbers repeat those of r.txt and must change together with them.
   const Region<3> inside{{{2, 1, 3}}, {{5, 6, 2}}};
-  std::size_t wrong = 0;
-  for (std::size_t offset = 0; offset < output.voxels.size(); ++offset) {
-    const Index3 index = rasterIndex<3>(output.size, offset);
-    // Reference values run from 500 to 1178 and are never zero, so a background voxel copied from
-    // the reference counts as wrong. Inside, index (2, 1, 3) must hold 500 + 2 + 10 + 300 = 812.
-    const float expected = inside.contains(index) ? input.at(index) : 0.0f;
-    if (output.voxels[offset] != expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  // Reference values run from 500 to 1178 and are never zero, so a background voxel copied from
+  // the reference counts as wrong. Inside, index (2, 1, 3) must hold 500 + 2 + 10 + 300 = 812.
+  EXPECT_TRUE(filledExactly<3>(output, inside, [&](const Index3 &i) { return input.at(i); }));
 }
 
 TEST(Fill, TakesALargerVolumesFirstVoxelsInRasterOrder) {
@@ -92,6 +107,12 @@
   // One step past the region on axis 0, whose last index is 3 + 10 - 1 = 12.
   EXPECT_EQ(output.at({{13, 13, 14}}), 0.0f);
   EXPECT_EQ(output.at({{0, 0, 0}}), 0.0f);
+  // The whole output: each region voxel holds its raster position within the region.
+  EXPECT_EQ(output.size, (Size<3>{{20, 20, 20}}));
+  const Region<3> filled{{{3, 4, 5}}, {{10, 10, 10}}};
+  EXPECT_TRUE(filledExactly<3>(output, filled, [](const Index3 &i) {
+    return (i[0] - 3) + 10 * (i[1] - 4) + 100 * (i[2] - 5);
+  }));
 }
 
 TEST(Fill, FillsTwoDimensionalImages) {
@@ -110,6 +131,11 @@
   // The region's last voxel, volume index (2, 1): 1 + 2 + 3 = 6.
   EXPECT_EQ(output.at({{102, 51}}), 6.0f);
   EXPECT_EQ(output.at({{90, 100}}), 0.0f);
+  // The whole output: the volume's values shifted to (100, 50), and nothing of the slice around.
+  const Region<2> filled{{{100, 50}}, {{3, 2}}};
+  EXPECT_TRUE(filledExactly<2>(output, filled, [](const Index<2> &i) {
+    return 1 + (i[0] - 100) + 3 * (i[1] - 50);
+  }));
 }
 
 TEST(Fill, RefusesRegionsAndVolumesThatDoNotFitAndWritesNothing) {
